ExpectedConsolidationOf is the reference that the consolidation is measured against, yet nothing checks its own shared plots, range refusals or merged groups. If one of these is wrong, the wrong result goes to the caller and the program under test looks guilty. The reference should confirm these results independently before returning them: which plots are shared, that a sum really leaves the 64-bit range, and each merged table's groups, order and sums. A contradiction should stop the run with a message on stderr saying what it concerns. Consistent results must reach callers exactly as today.

ExpectedConsolidationOf works out what a scenario must come to, and the fuzz target calls it with the scenario and the codes of the declarations. The target probably holds the program's answer against this one. That gives the function an unusual position: when the two disagree, the first suspicion falls on the program, because the expected side is taken as the truth.

The present lines do nothing to earn that trust. The list from SharedPlotsOf goes straight into expected.sharedPlots, a false from AddToGroup goes straight out as a refusal, and the rows copied from appendixGroups and declarationGroups go straight into the expected tables. A slip in any of these steps becomes an expected result with no sign that it is wrong.

The declaration rows show how easily that could happen. Their key is the text of the valuation, followed by '\x1F' and the text of the rate when the valuation is above 0. If that control character were ever lost, a valuation of 1 with a rate of 25 and a valuation of 12 with a rate of 5 would both have the key "125". The present code would then return one row with the two areas added together.

I want a second count that reaches the same results by another route, and a stop when the two routes disagree. The value of a second count lies in not sharing the first one's machinery. CountedAgain therefore uses no map and, for declaration rows, no joined key. It walks the entries in order and compares each one with the earliest entry of every group found so far. For declaration rows it compares the whole numbers themselves: equal valuations, and equal rates unless the valuation is 0 or below.

A cheaper check would compare only the total area before and after grouping. I decide against it because it misses exactly the mistake described above: joining two groups that should stay apart leaves the total unchanged. Comparing group by group catches a wrong split, a wrong join and a wrong first entry, and it needs little more code.

For that example, with areas of 1 hectare each, both entries hold 10000 units. With the key as it stands, the maps give two groups and so does the second count, so the caller receives the same two rows as today. With the separator lost, the maps would give one row of 20000 units while the second count still finds two groups. CheckMerged would then stop the run and name the groups of TAB1, if the rows are in the first table.

Order matters as well, since the rows come out of the maps in ascending key order. I sort the counted groups before comparing, with the folded key for plots and the decimal text for declaration rows, so that "10" still comes before "9". I use '.' in those texts whatever the scenario's separator is. Both '.' and ',' sort above '\x1F' and below every digit, so either gives the same order. The rate decides only between groups of one valuation, and such groups exist only when the valuation is above 0.

Range refusals need care, because they depend on the way to the sum and not on the sum alone. Take plots of one group with the 64-bit maximum, then 1, then -1. Today AddToGroup returns false at the second plot and the function refuses. CountedAgain also checks after every addition, so it returns nothing at that same plot, and CheckRefusedSum lets the refusal through. Checking only the final sum would call this refusal a contradiction, and that would be wrong.

The opposite mistake is covered too. If the maps produced rows although a sum had left the range, CountedAgain would return nothing and CheckMerged would treat that as a contradiction. The sums in the second count use Wide like the first, so an overshoot can be formed and then tested without overflow.

For shared plots, CheckSharedPlots takes each non-empty number in order of first appearance and counts the declarations that contain it. A number that stands twice in one declaration counts that declaration once, because the count runs over declarations and not over entries. The resulting list must equal the first one, order included. This happens before the branch that declines, so both a declined and a merged scenario have their list confirmed.

On a contradiction I print one sentence to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and fuzzing builds are often optimised. Returning a special result is not possible either, because ExpectedConsolidation has no place for "the reference is broken", and its header stays as it is. Turning the result into Refused would only hide the mistake behind another wrong expectation.

The extra work is small. The second count is quadratic, but a scenario has at most 4 declarations with up to 3 appendices of up to 7 plots, which makes 84 plots at the very most. Comparing those with one another costs little beside seeding a store and running a consolidation, so I leave the check on at all times instead of putting it behind a switch.

One assumption deserves a look. The first count tells rows apart by decimal text, the second by number, and the two agree as long as the scenario's decimalSeparator is no digit. With a digit as separator, two different values could share a text. The separator is probably always a comma or a point, but the code that decodes scenarios should be checked for that.

Tests should pin down that consistent scenarios return what they return today. Useful cases are plots of one group whose running sum leaves the range and comes back, rows with different rates at a valuation of 0 that join into one, rows with valuations 9 and 10 that come out with 10 first, and a cadastral number repeated within one declaration only, which must not count as shared. The contradiction itself can be tried by hand, by dropping the '\x1F' for a moment and seeing the run stop.

@@ -4,10 +4,17 @@
  * through one FigureReading, looks for shared plots and only then groups table by table. The order
  * of these stages matters, because the first obstacle met decides the result. The result starts
  * out as Refused, so an early return that sets no other end is a refusal.
+ *
+ * Shared plots, refusals over the range and merged groups are counted a second time in another
+ * way. When the two counts differ, the run stops: the program must not be blamed for a mistake
+ * made here.
  */
 #include "consolidation_merge.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -113,6 +120,108 @@
     return order;
 }
 
+// From here to the end of the namespace: the second count. It compares the entries with one another
+// and uses neither the maps nor the joined key of the declaration rows, so that a slip in those
+// shows as a difference.
+
+// Whether two entries fall into one group.
+bool InOneGroup(const AppendixPlot& a, const AppendixPlot& b) { return a.foldedKey == b.foldedKey; }
+
+bool InOneGroup(const DeclarationFigures& a, const DeclarationFigures& b) {
+    return a.valuation == b.valuation && (a.valuation <= 0 || a.rate == b.rate);
+}
+
+// Whether the group of `a` comes before the group of `b`, the two being different groups.
+bool ComesBefore(const AppendixPlot& a, const AppendixPlot& b) { return a.foldedKey < b.foldedKey; }
+
+bool ComesBefore(const DeclarationFigures& a, const DeclarationFigures& b) {
+    // As text, "10" before "9". The point and the comma both sort below the digits, so the point
+    // gives the order of either.
+    const std::string valuationOfA = ShortText(a.valuation, '.');
+    const std::string valuationOfB = ShortText(b.valuation, '.');
+    if (valuationOfA != valuationOfB) return valuationOfA < valuationOfB;
+    return ShortText(a.rate, '.') < ShortText(b.rate, '.');
+}
+
+// Whether the row is what a group with this first entry and this sum must come to.
+bool IsRowOf(const ExpectedAppendixRow& row, const AppendixPlot& first, Wide sum) {
+    return row.region + "&" + row.koatuu == first.writtenKey && row.area == sum;
+}
+
+bool IsRowOf(const ExpectedDeclarationRow& row, const DeclarationFigures& first, Wide sum) {
+    const bool rateFits = first.valuation > 0 ? row.rate == first.rate : !row.rate;
+    return row.valuation == first.valuation && rateFits && row.area == sum;
+}
+
+template <typename Entry>
+struct CountedGroup {
+    const Entry* first;  // points into the entries counted
+    Wide sum;
+};
+
+// The groups of the entries in ascending order; nothing when a sum leaves the range on the way.
+template <typename Entry>
+std::optional<std::vector<CountedGroup<Entry>>> CountedAgain(const std::vector<Entry>& entries) {
+    std::vector<CountedGroup<Entry>> groups;
+    for (const Entry& entry : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CountedGroup<Entry>& candidate) {
+            return InOneGroup(*candidate.first, entry);
+        });
+        if (group == groups.end()) {
+            groups.push_back({&entry, 0});
+            group = groups.end() - 1;
+        }
+        group->sum += entry.area;
+        // After every addition, as in AddToGroup: a sum that leaves the range and returns counts.
+        if (!WithinRange(group->sum)) return std::nullopt;
+    }
+    std::sort(groups.begin(), groups.end(), [](const CountedGroup<Entry>& a, const CountedGroup<Entry>& b) {
+        return ComesBefore(*a.first, *b.first);
+    });
+    return groups;
+}
+
+// Aborts in every build, which an assert would not, so that the fuzzer keeps the input.
+[[noreturn]] void StopOverContradiction(const std::string& subject) {
+    std::fprintf(stderr, "The expected consolidation contradicts itself over %s.\n", subject.c_str());
+    std::abort();
+}
+
+// For a table refused because a sum left the range.
+template <typename Entry>
+void CheckRefusedSum(const std::vector<Entry>& entries, std::size_t table) {
+    if (CountedAgain(entries)) StopOverContradiction("a refused sum of " + TableName(table));
+}
+
+// For a table merged: the same groups in the same order, with the same first entries and sums.
+template <typename Entry, typename Row>
+void CheckMerged(const std::vector<Entry>& entries, const std::vector<Row>& merged, std::size_t table) {
+    const auto groups = CountedAgain(entries);
+    const auto fits = [](const Row& row, const CountedGroup<Entry>& group) {
+        return IsRowOf(row, *group.first, group.sum);
+    };
+    if (!groups || !std::equal(merged.begin(), merged.end(), groups->begin(), groups->end(), fits)) {
+        StopOverContradiction("the groups of " + TableName(table));
+    }
+}
+
+void CheckSharedPlots(const std::vector<std::vector<std::string>>& numbersOfDeclarations,
+                      const std::vector<std::string>& shared) {
+    std::vector<std::string> again;
+    for (const std::vector<std::string>& numbers : numbersOfDeclarations) {
+        for (const std::string& number : numbers) {
+            if (number.empty() || std::find(again.begin(), again.end(), number) != again.end()) continue;
+            // Counts declarations, not entries: a number twice in one declaration is not shared.
+            const auto holders = std::count_if(
+                numbersOfDeclarations.begin(), numbersOfDeclarations.end(), [&](const std::vector<std::string>& held) {
+                    return std::find(held.begin(), held.end(), number) != held.end();
+                });
+            if (holders > 1) again.push_back(number);
+        }
+    }
+    if (again != shared) StopOverContradiction("the shared plots");
+}
+
 }  // namespace
 
 std::string ShortText(std::int64_t units, char decimalSeparator) {
@@ -199,6 +308,7 @@
         }
     }
     expected.sharedPlots = SharedPlotsOf(cadastralNumbers);
+    CheckSharedPlots(cadastralNumbers, expected.sharedPlots);
     // Comes before any summing, so a declined scenario ends as declined even if its sums would
     // leave the range.
     if (!expected.sharedPlots.empty() && !scenario.mergeSharedPlots) {
@@ -210,13 +320,17 @@
         for (const AppendixPlot& plot : plots[table]) {
             // A refusal over the range leaves refusalNames empty, unlike one over an unreadable
             // figure.
-            if (!AddToGroup(appendixGroups, plot.foldedKey, plot.writtenKey, plot.area)) return expected;
+            if (!AddToGroup(appendixGroups, plot.foldedKey, plot.writtenKey, plot.area)) {
+                CheckRefusedSum(plots[table], table);
+                return expected;
+            }
         }
         for (const auto& [folded, group] : appendixGroups) {
             const std::size_t split = group.first.find('&');
             expected.appendix[table].push_back(
                 {group.first.substr(0, split), group.first.substr(split + 1), static_cast<std::int64_t>(group.sum)});
         }
+        CheckMerged(plots[table], expected.appendix[table], table);
         std::map<std::string, Group<DeclarationFigures>> declarationGroups;
         for (const DeclarationFigures& row : rows[table]) {
             std::string key = ShortText(row.valuation, scenario.decimalSeparator);
@@ -224,13 +338,17 @@
             // "12" with "5". At 0 or below the rate stays out of the key, and rows with different
             // rates join. Groups sort as text, "10" before "9".
             if (row.valuation > 0) key += '\x1F' + ShortText(row.rate, scenario.decimalSeparator);
-            if (!AddToGroup(declarationGroups, key, row, row.area)) return expected;
+            if (!AddToGroup(declarationGroups, key, row, row.area)) {
+                CheckRefusedSum(rows[table], table);
+                return expected;
+            }
         }
         for (const auto& [key, group] : declarationGroups) {
             expected.declaration[table].push_back(
                 {static_cast<std::int64_t>(group.sum), group.first.valuation,
                  group.first.valuation > 0 ? std::optional<std::int64_t>(group.first.rate) : std::nullopt});
         }
+        CheckMerged(rows[table], expected.declaration[table], table);
     }
     expected.end = ExpectedEnd::Merged;
     return expected;
